The main menu never tells which output the relays hang on. The user chooses LPT1 or LPT2 in the port settings, but the status bar carries only the hints of the controls. If the port cannot be opened, one message box says so at start, and after that the window looks the same as with a working port. Please have the main menu's status bar show the selected output permanently, and whether the port is open. It should be up to date once the port settings window closes. Pointing at it should give the full name and, for a closed port, the reason reported at start.

The constructor calls ReadConfig and then OpenOutputPort with ShowPortMessage as the report. If the opening fails, the user gets one message box, and the constructor carries on without looking at the return value. Nothing in the window keeps that result. The status bar is created a little further down with its size grip turned off, and it receives no widget of its own, so its only content is the hint text.

That matters because WriteOutputs silently does nothing while the port is not open. A user who has dismissed the box can still start a program flow or the switch clock and see nothing wrong except relays that do not move. The choice between LPT1 and LPT2 has a similar problem: it can be checked only by opening the port settings window again.

The information needed already exists. Config->LptPort holds the choice, OutputAddress turns it into the data register, and OutputName gives a readable name such as "LPT1 (0x378)", or the trace file or the relay board for other drivers. SmallPort->Opened() tells whether the component is open. All of these are declared in headers of the output and port code, so the menu window only has to put them on screen.

The status bar is the right place because it is always in sight. I use addPermanentWidget rather than showMessage: the hint receiver calls showMessage on this same bar, so a message with the output's name would be replaced by the next hint. A permanent widget sits at the right end and stays there while temporary messages come and go.

I considered a plain QLabel, but it does not elide its text, and the name of a trace file can be long. A small painted widget, OutputIndicator, can limit its width and draw a lamp beside the name. The lamp takes the bright and dark reds of the program icon, so I give those two colours names and use them in both places. When the port is closed, the name is also drawn in the palette's disabled text colour, so the state does not rest on two shades of red alone. This needs no new words, which is useful because the visible texts of this window come from the language catalogue and I have no number there for "open" or "closed".

The reason for a failure exists only in the call to the report. OpenError() on the component is no sure substitute: when another process holds the output, the component is made never to open, and the text naming that process goes to the report. I therefore pass a lambda that keeps the message and then calls ShowPortMessage with it, so the user still gets the same box. The lambda captures a local variable by reference, which is safe as long as OpenOutputPort calls the report before it returns; its contract reads that way.

The full name and the reason go into the indicator's status tip, so they travel through the existing hint mechanism when the pointer is over it. The long hint is the part after the first "|", or the whole text when there is none. A file name could itself contain that character and would then be cut, so the tip starts with "|" and everything after it is shown. I set the same text, without that character, as the accessible name, because a painted widget otherwise offers nothing to a screen reader.

Take LptPort 0 with a port that opens and the printer port driver. Today the bar shows the current hint and nothing else. With the indicator, its right end shows a bright lamp and "LPT1 (0x378)", and the status tip is "|LPT1 (0x378)", which gives the hint "LPT1 (0x378)". If the same port fails to open with "Cannot open Driver!", the box appears as it does now. Afterwards the lamp is dark, the name is grey, and the hint reads "LPT1 (0x378): Cannot open Driver!".

Now suppose the user opens the port settings, picks LPT2 and presses OK, so that LptPort becomes 1. OutputAddress gives 0x278 for any value other than 0, and the indicator changes to "LPT2 (0x278)". With the present lines, OpenPortSettings only takes the hints back, and the window looks exactly as before. I refresh after the form is destroyed and before TakeHints, because Take immediately delivers the hint under the pointer. In the other order, a pointer resting on the indicator would bring up the old name. Cancel leaves the setting alone, so the refresh then produces the same text.

The driver string is different from the port choice. The component is created once with its driver, while PortDriverSetting consults the settings each time it is called. If another tool changed that setting during the run, asking again would name an output that this process is not using. The indicator therefore reads the driver string once, right after the port has been opened, and only LptPort and the open state are read again on a refresh.

If the port failed at start and the user then picks the other output, the hint shows the new name with the reason from the start. That is still the right reason as long as the component is closed, because a component made after a failure does not open on a later write. If something does open the port in the meantime, Refresh sees Opened() return true and leaves the reason out. The lamp reports whether the component is open, not whether a board answers: a board lost during the run goes through the port event handler, and I leave that alone.

The hints get less room. The name is limited to 120 pixels, and with the 8-pixel lamp and the gap of 4 the indicator asks for at most 132 pixels. The window's outer width is 552, so roughly 400 remain for a hint, and a name like "LPT1 (0x378)" probably needs less than the limit. Whether the longest hint in every language module still fits has to be checked. A longer name is elided in the middle, which keeps the end of a path readable. The size policy is fixed horizontally, because otherwise the bar's layout could shrink a widget that has no minimum size hint.

The header of this class stays as it is, so there is no member for the indicator. Instead it carries an object name, and a static function finds it among the status bar's children. The class has no Q_OBJECT macro, since it has no signals or slots, so the lookup goes through QWidget and a static_cast. That cast is sound because only the indicator is given that name in this bar. The alternative was a second connection on the settings button's clicked signal, but that would run after TakeHints and bring back the stale hint.

A test should build the window with LptPort at 0 and check that the child named "OutputIndicator" carries the status tip for LPT1, then change the choice through the settings window and expect the LPT2 name. A second case with a port that cannot open should find the reported message in the tip and still see the message box. It is also worth showing a hint while the indicator is there and checking that currentMessage() returns the hint and the indicator remains visible.

@@ -3,12 +3,16 @@
  * configuration, opens the output port, loads the picture and lays out the controls; a picture
  * failure is only recorded, for StartProgram to check before it shows the window. A click on a
  * feature button blocks in that window's exec() until it closes. The windows share one hint
- * receiver, so this one claims it when shown and again after each feature window.
+ * receiver, so this one claims it when shown and again after each feature window. The right end of
+ * the status bar names the selected output and shows whether the port is open; it is brought up to
+ * date when the port settings window closes.
  */
 #include "shell/main_window.h"
 
+#include "core/port/SmallPort.h"
 #include "kbswitch/KbSwitch.h"
 #include "output/PortMessage.h"
+#include "output/core/OwnedPort.h"
 #include "output/core/PrinterPort.h"
 #include "output/core/RegConfig.h"
 #include "progflow/ProgFlow.h"
@@ -31,6 +35,86 @@
 
 namespace {
 
+// The two states of a relay lamp, in the program icon and in the status bar.
+const QColor LampOn(0xFF, 0x01, 0x19);
+const QColor LampOff(0x96, 0x28, 0x26);
+
+// The right end of the status bar: a lamp, bright while the port is open, and the name of the
+// output that the port setting selects. Its hint gives the whole name and, while the port is
+// closed, the reason reported when it was to be opened.
+class OutputIndicator : public QWidget {
+public:
+    static constexpr int LampSize = 8;
+    static constexpr int Gap = 4;
+    // A trace file's name can be long; the hints need the rest of the bar.
+    static constexpr int MaxNameWidth = 120;
+
+    static inline const QString ObjectName = QStringLiteral("OutputIndicator");
+
+    // The indicator lying in the bar. The class has no meta-object of its own, so it is looked up
+    // as a QWidget by its object name.
+    static OutputIndicator *In(const QStatusBar *bar)
+    {
+        return static_cast<OutputIndicator *>(bar->findChild<QWidget *>(ObjectName));
+    }
+
+    // Made after the port was opened. The driver is asked for once, because the open component
+    // keeps its driver even if the setting changes during the run.
+    OutputIndicator(const QString &failure, QWidget *parent)
+        : QWidget(parent)
+        , driver_(PortDriverSetting())
+        , failure_(failure.simplified())
+    {
+        setObjectName(ObjectName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        Refresh();
+    }
+
+    // Reads the port choice and the state of the port again.
+    void Refresh()
+    {
+        name_ = OutputName(OutputAddress(Config->LptPort.load()), driver_);
+        opened_ = SmallPort && SmallPort->Opened();
+        QString hint = name_;
+        if (!opened_ && !failure_.isEmpty())
+            hint += QStringLiteral(": ") + failure_;
+        setAccessibleName(hint);
+        // The long hint starts after the first "|"; with one in front, a "|" in a file name cuts
+        // nothing off.
+        setStatusTip(QLatin1Char('|') + hint);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int nameWidth = qMin(fontMetrics().horizontalAdvance(name_), MaxNameWidth);
+        return QSize(LampSize + Gap + nameWidth, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(opened_ ? LampOn : LampOff);
+        p.drawEllipse(QRect(0, (height() - LampSize) / 2, LampSize, LampSize));
+
+        const QRect nameRect = rect().adjusted(LampSize + Gap, 0, 0, 0);
+        p.setPen(palette().color(
+            opened_ ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(name_, Qt::ElideMiddle, nameRect.width()));
+    }
+
+private:
+    const std::string driver_;
+    const QString failure_;
+    QString name_;
+    bool opened_ = false;
+};
+
 QIcon ProgramIcon()
 {
     // Eight relay lamps on a board: the program's own mark.
@@ -41,7 +125,7 @@
     for (int i = 0; i < 8; ++i) {
         // Lamps 0, 3 and 6 are bright and the rest dark. Four stand in a row: lamp 6 is drawn at x
         // = 2 + 2 * 7 = 16, y = 6 + 12 = 18.
-        p.setBrush(i % 3 == 0 ? QColor(0xFF, 0x01, 0x19) : QColor(0x96, 0x28, 0x26));
+        p.setBrush(i % 3 == 0 ? LampOn : LampOff);
         p.drawEllipse(QRect(2 + (i % 4) * 7, 6 + (i / 4) * 12, 6, 6));
     }
     return QIcon(pixmap);
@@ -56,7 +140,12 @@
 {
     setWindowIcon(ProgramIcon());
     ReadConfig();
-    OpenOutputPort(ShowPortMessage);
+    // The message box is gone once answered, so the status bar keeps the reason.
+    QString portFailure;
+    OpenOutputPort([&portFailure](const QString &message) {
+        portFailure = message;
+        ShowPortMessage(message);
+    });
 
     PlaceWindow(this, OuterSize, true);
     PressFocusedButtonOnEnter(this);
@@ -73,6 +162,8 @@
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
+    // A permanent widget stays in place while the hints come and go as messages.
+    statusBar_->addPermanentWidget(new OutputIndicator(portFailure, statusBar_));
     statusBar_->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
 
     programFlowBut_ = AddButton(0);
@@ -162,5 +253,7 @@
         TConfigForm form(this);
         form.exec();
     }
-    TakeHints();
-}
+    // Before the hints come back, since the pointer may rest on the indicator.
+    OutputIndicator::In(statusBar_)->Refresh();
+    TakeHints();
+}
